The typing benchmark reports one worst keystroke for the whole run. The first key of a query scans the whole text, so its time hides a slowdown in the later keys. Report the slowest first keystroke and the slowest later keystroke separately, beside the existing figures.

The header defines three time figures: the slowest keystroke of the run, the median and the mean. The budget of 50 ms applies to every keystroke, but the keystrokes are not alike. The first key of a query makes a one-character search over the whole text, while each later key only tries a longer query at the matches already found. The first key is therefore expected to be the slowest, and worst_key_ms then says nothing about the other four keys of the five-character query.

Take one typing with made-up times of 40, 9, 10, 12 and 9 ms. The present figures are a worst of 40, a median of 10 and a mean of 16. If the fourth key slows down from 12 to 30 ms, the worst stays at 40 and the median stays at 10. Only the mean moves, to 19.6, and it does not say which kind of key became slower. With separate figures, the first case gives 40 for the first key and 12 for the later ones, and the second case gives 40 and 30, so the slowdown is plain.

The times vector holds the keystrokes in typing order until std::sort runs, so the position of a time modulo query.size() tells whether it belongs to a first key. I compute both maxima just before the sort. The alternative is to keep two vectors or a flag inside the timed loop, but that adds bookkeeping next to the measurement for information that the order already carries. Taking the length from query keeps the split right if the query changes to another one of at least two characters.

The new counters are worst_first_key_ms and worst_later_key_ms. The existing counters keep their names and meaning, because the new loop only reads times, and the sort and the sum after it stay as they are. The larger of the two new values must equal worst_key_ms, which is the simplest check on a run. A wrong number of matches still marks the run as an error before any of this. The header has to explain the new names, since it is where the reader learns what each figure means.

@@ -5,7 +5,9 @@
 // Budget: every keystroke, with the search and the repaint of the highlights it causes, under
 // 50 ms, both with 999 matches (all highlighted) and with 100,000 matches (too many to
 // highlight); "worst_key_ms" is the slowest keystroke of the run, "median_key_ms" the median and
-// "key_ms" the mean.
+// "key_ms" the mean. "worst_first_key_ms" is the slowest first keystroke of a query, the one that
+// scans the whole text, and "worst_later_key_ms" the slowest of the others, which only narrow
+// the previous matches; a slowdown of those can stay hidden behind the scan in "worst_key_ms".
 //
 // Measured (Release, 15 cores shared with other builds, load average 9 to 20): with 999
 // matches median 0.5-1.2 ms, worst 26-42 ms; with 100,000 matches median 9-14 ms, worst 35-56
@@ -187,6 +189,17 @@
     state.ResumeTiming();
   }
   if (found != std::size_t(state.range(0))) state.SkipWithError("wrong number of matches");
+  // Until the sort the times are in typing order, so every query.size() of them are one typing
+  // of the query, and the first of these is the key that scans the whole text.
+  const std::size_t keys = std::size_t(query.size());
+  double worst_first = 0;
+  double worst_later = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    double& worst = i % keys == 0 ? worst_first : worst_later;
+    worst = std::max(worst, times[i]);
+  }
+  state.counters["worst_first_key_ms"] = worst_first;
+  state.counters["worst_later_key_ms"] = worst_later;
   std::sort(times.begin(), times.end());
   double total = 0;
   for (const double t : times)
